The timecode reply tests try a non-digit byte only in the hours, and never decode a reply still waiting for its last byte. Cover spoiled digits in the minutes, seconds and frames too, and the unfinished reply, so line noise or a cut-off line cannot pass as a time unnoticed.

The rejection cases for non-digits are "letters" with `0a` and "a sign" with `-1`, both in the hours. The four rows after them hold proper digits that are out of range. A decoder that checked digits in the hours alone, and otherwise relied on range limits, would satisfy these cases. Even the `0a` row proves little about a digit check: `'a' - '0'` is 49, so an upper limit on hours refuses it anyway.

The dangerous bytes are the direct neighbours of the digits, because plain subtraction turns `/` into -1 and `:` into 10. Take `11:1::11:11` at 50 units per second. Without a digit check the minutes become 20 and the count 2040572, a believable time. With `/` in the same place the minutes become 9. I therefore start from `11:11:11:11`, where either byte as the second digit of a field leaves a value in range. As the first digit, `/` gives -9, which a check of the upper limit alone would let through. The unspoiled line also gets a row, expecting 2013572, so the refusals cannot come from a bad base line.

These fit the existing table: each line is 12 bytes long and complete, and the row's name identifies a failure. A separate loop over byte positions would be shorter, but it would need its own trace text and repeat the table's checks.

The other gap is a reply that stops early without CR. The checks after `Reset(12)` only look at an empty reply. `00:00:01:00` with 12 bytes expected already has all its digits, but it is one byte short, so it must be incomplete and decode to `TIMECODE_VALUE::unset`. Adding CR must then return true and give 50. That pins both sides of the boundary. The header's comments promise all of this, so the decoder and `TIMECODE_REPLY` should need no change.

@@ -49,6 +49,20 @@
         {"a short reply", "00:00:0\r", 2, 50, unset},
         {"letters", "0a:00:00:00\r", 2, 50, unset},
         {"a sign", "-1:00:00:00\r", 2, 50, unset},
+        // '/' and ':' are the neighbours of '0' and '9': taken for the digits -1 and 10 they
+        // would mostly leave a field in range, so only the digit check refuses them.
+        {"the line the next ones spoil", "11:11:11:11\r", 2, 50, ((11 * 60 + 11) * 60 + 11) * 50 + 22},
+        {"'/' ending the hours", "1/:11:11:11\r", 2, 50, unset},
+        {"':' ending the hours", "1::11:11:11\r", 2, 50, unset},
+        {"'/' starting the minutes", "11:/1:11:11\r", 2, 50, unset},
+        {"'/' ending the minutes", "11:1/:11:11\r", 2, 50, unset},
+        {"':' ending the minutes", "11:1::11:11\r", 2, 50, unset},
+        {"'/' starting the seconds", "11:11:/1:11\r", 2, 50, unset},
+        {"'/' ending the seconds", "11:11:1/:11\r", 2, 50, unset},
+        {"':' ending the seconds", "11:11:1::11\r", 2, 50, unset},
+        {"'/' starting the frames", "11:11:11:/1\r", 2, 50, unset},
+        {"'/' ending the frames", "11:11:11:1/\r", 2, 50, unset},
+        {"':' ending the frames", "11:11:11:1:\r", 2, 50, unset},
         {"hours past the day", "24:00:00:00\r", 2, 50, unset},
         {"minutes", "00:60:00:00\r", 2, 50, unset},
         {"seconds", "00:00:60:00\r", 2, 50, unset},
@@ -82,4 +96,10 @@
     EXPECT_FALSE(reply.IsComplete());
     EXPECT_EQ(reply.Count(), 0);
     EXPECT_EQ(reply.First(), 0);
+    // One byte short it has all its digits, yet it is no time until the last byte comes.
+    reply = gather("00:00:01:00", 12);
+    EXPECT_FALSE(reply.IsComplete());
+    EXPECT_EQ(decode_timecode_reply(reply, 50), TIMECODE_VALUE::unset);
+    EXPECT_TRUE(reply.Add('\r'));
+    EXPECT_EQ(decode_timecode_reply(reply, 50), 50);
 }
